The controller answer tests leave a gap in the group masks. For "A", "C", "b" and the memory outputs, the masks they use start at the first group or entry and run on without a break. A simulated controller that merely counts the mask's bits and serves that many groups from the start would pass those checks. Please cover masks that skip the first group or leave a gap, for reads, writes and the counter reset, and check that unnamed neighbours keep their values. Short, selective requests keep polling cheap, so they need to be right.

A mask lets a request ask for just the groups it needs, which keeps the answer short. That is the economical way to poll, so the selection deserves exact checks. In the table of read cases, "B" is asked with mask 5, which has a gap, but "A" is asked only with mask 1 and "C" only with mask 3. Both of those start at group 0 and have no gap, so they do not show that a bit's position matters as well as the number of bits.

The weakness is easiest to see with a wrong model in mind: one that counts the set bits and serves that many groups from group 0. For "A" with mask 1 it sends words 0 to 7, and for "C" with mask 3 it sends counters 0 to 15, so both present rows pass. With mask 2 the same model sends group 0 again. The "A" data would begin 0x8F 0xFF, while the correct answer begins 0x00 0x08 0x00 0x09. The "C" data would begin 0x00 0x01, while the correct answer begins 0x08 0x01.

I therefore give analog words 8 to 23 known values and add rows for "A" with mask 2, "A" with mask 5 and "C" with mask 2. Word i holds the value i, so every word in groups 1 and 2 is distinguishable from its neighbours. The values also stay below 256, which fits the 8-bit inputs at odd indexes. The counters need no new setup, because the expected string already covers sixteen of them and its second half is group 1.

Writes need the same treatment, and there an echo proves little, since a model can echo a command and still store the byte in the wrong place. When the "b" test reaches its "B" read, outputs 7 and 8 are on and output 9 is off. A write with mask 2 and the single byte 0x02 must turn output 9 on and output 8 off, and leave output 7 on and output 1 off. If the byte went to group 0 instead, output 7 would go off and output 1 would come on, so the four checks catch both the missing write and the stray one.

For the memory outputs I use mask 0x82, which names entries 2 and 8. In the test configuration entry 2 is a configured real, while entry 8 lies beyond the two configured outputs and lives in a register of its own, so one request crosses both kinds of storage. I read the pair back with the same mask and then read all eight entries. The full read matters because entry 1 must still be 0x42 0xC0 0x00 from the byte 7 written just before, and entries 3 to 7 must still hold their earlier values.

The counter reset has a mirror case. The present test ends with counters 0 to 7 cleared and counter 8 still at 500. I set counters 0 to 7 to 700 and send 0x82, which must clear counters 8 to 15 and leave the first group alone. Refilling the first group is essential, since a reset that hit the wrong group would otherwise only clear zeros. A read with mask 2 then confirms sixteen zero bytes on the wire.

I considered running through every possible mask in a loop, but the expected answers would then have to be computed by code much like the code under test, and a failure would be harder to read. A few masks with literal bytes are enough to separate position from count. I also stay away from mask 0 for the commands other than "B", because the checks here establish its meaning only for "B".

The existing expectations all stay as they are. Each new request follows the old ones for the same command inside its test, so the new steps do not disturb the state that earlier checks depend on. They cost nine more requests on connections that are already open, which should probably not be noticeable in the running time.

@@ -39,6 +39,12 @@
   std::string analog = Bytes({0x8F, 0xFF, 0x00, 0x80, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7});
   std::string counters;
   for (int i = 0; i < 16; ++i) counters += Bytes({i, 1});
+  // Words 8 to 15 are group 1 and words 16 to 23 are group 2; word i holds the value i.
+  std::string analogGroups[3] = {analog};
+  for (int i = 8; i < 24; ++i) {
+    model_->SetAnalogWord(i, static_cast<uint16_t>(i));
+    analogGroups[i / 8] += Bytes({0, i});
+  }
   // Every answer starts by echoing the command bytes and then carries the data, so each case's
   // expected items are the command followed by the bytes the model was given. For example, "B"
   // with mask 5 (binary 101) selects groups 0 and 2, whose bytes are 0x01 and 0x02.
@@ -51,6 +57,10 @@
       {"B mask 5: groups 0 and 2", Bytes({'B', 5}), Bytes({'B', 5, 0x01, 0x02})},
       {"A: big-endian words, bit 15 marks 12 bits", Bytes({'A', 1}), Bytes({'A', 1}) + analog},
       {"C: eight big-endian counts per group", Bytes({'C', 3}), Bytes({'C', 3}) + counters},
+      {"A mask 2: group 1 alone", Bytes({'A', 2}), Bytes({'A', 2}) + analogGroups[1]},
+      {"A mask 5: groups 0 and 2", Bytes({'A', 5}),
+       Bytes({'A', 5}) + analogGroups[0] + analogGroups[2]},
+      {"C mask 2: group 1 alone", Bytes({'C', 2}), Bytes({'C', 2}) + counters.substr(16)},
       {"N: memory bytes", Bytes({'N', 0x2C, 0x01, 3}),
        Bytes({'N', 0x2C, 0x01, 3, 0xAA, 0xBB, 0xCC})},
       {"Qq: four bytes per descriptor, zero when unknown", Bytes({'Q', 'q', 0, 16, 4, 9, 9, 9}),
@@ -96,6 +106,15 @@
   EXPECT_TRUE(model_->BinaryOutput(8));
   EXPECT_FALSE(model_->BinaryOutput(9));
   EXPECT_EQ(Ask(*client_, Bytes({'B', 3})), Bytes({'B', 3, 0, 0}));
+
+  // Mask 2 names group 1 alone: its one data byte sets output 9 and clears 8, and group 0 keeps
+  // its outputs.
+  write = Bytes({'b', 2, 0x02});
+  EXPECT_EQ(Ask(*client_, write), write);
+  EXPECT_FALSE(model_->BinaryOutput(1));
+  EXPECT_TRUE(model_->BinaryOutput(7));
+  EXPECT_FALSE(model_->BinaryOutput(8));
+  EXPECT_TRUE(model_->BinaryOutput(9));
 
   // "n" then "N" of the same address.
   std::string n = Bytes({'n', 0x00, 0x03, 3, 0x41, 0xD9, 0x99});
@@ -129,6 +148,16 @@
   // Mask 1 reads entry 1 alone; the byte 7 just written at address 200 comes back as the
   // three-byte real 0x42 0xC0 0x00.
   EXPECT_EQ(Ask(*client_, Bytes({'K', 1})), Bytes({'K', 1, 0x42, 0xC0, 0x00}));
+
+  // Mask 0x82 names entries 2 and 8: one in memory, one in a register of its own.
+  k = Bytes({'k', 0x82, 0x44, 0x40, 0x00, 0x45, 0x80, 0x00});
+  EXPECT_EQ(Ask(*client_, k), k);
+  EXPECT_EQ(Ask(*client_, Bytes({'K', 0x82})),
+            Bytes({'K', 0x82, 0x44, 0x40, 0x00, 0x45, 0x80, 0x00}));
+  // Entry 1 still holds the byte 7, and entries 3 to 7 the fifteen bytes sent for them before.
+  expected = Bytes({0x42, 0xC0, 0x00, 0x44, 0x40, 0x00}) + values.substr(6, 15) +
+             Bytes({0x45, 0x80, 0x00});
+  EXPECT_EQ(Ask(*client_, Bytes({'K', 255})), Bytes({'K', 255}) + expected);
 }
 
 TEST_F(ControllerAnswers, CounterResetClearsOnlyTheNamedGroups) {
@@ -145,6 +174,15 @@
   ASSERT_EQ(items.size(), 2u + 32u);
   EXPECT_EQ(items.substr(2, 16), std::string(16, '\0'));
   EXPECT_EQ(items.substr(18, 2), Bytes({0x01, 0xF4}));
+
+  // 0x82 is the mirror case: counters 8 to 15 are cleared and 0 to 7 keep their counts.
+  for (int i = 0; i < 8; ++i) model_->SetCounter(i, 700);
+  EXPECT_EQ(Ask(*client_, Bytes({'C', 0x82})), Bytes({'C', 0x82}));
+  EXPECT_EQ(model_->Counter(0), 700);
+  EXPECT_EQ(model_->Counter(7), 700);
+  EXPECT_EQ(model_->Counter(8), 0);
+  EXPECT_EQ(model_->Counter(15), 0);
+  EXPECT_EQ(Ask(*client_, Bytes({'C', 2})), Bytes({'C', 2}) + std::string(16, '\0'));
 }
 
 // Turns a packed BCD byte into its value, for example 0x59 gives 5 * 10 + 9 = 59. A nibble above 9
